When pass-runner is given a command line it cannot use, it prints only the usage text. A mistyped option, an option whose value is missing and a count such as `3x` all look the same, so whoever maintains a calling script has to compare the arguments with the usage by eye. Please make pass-runner say on standard error, ahead of the usage, which argument it stopped at and why: unknown, missing its value, or not a usable number. Command lines that are accepted today must keep their meaning, and refused ones must still end with exit code 64.

The present `parse` returns a `bool`, and that is the root of the problem. It has two `return false` statements. One sits at the end of the chain that handles options with a value, and the other is reached when no argument is left to serve as a value. By the time `main` sees the result, the index, the option's name and the rejected value are gone, so `main` can print only the usage text.

The two `return false` statements do not even separate the causes. The branch for options with a value is entered on `i + 1 < argc`, before anything has checked whether `a` is an option that takes a value at all. A misspelt option in the middle of the command line therefore goes through the value chain and fails at its end. The same misspelling in the last position fails in the outer `else`, which is also where a correct `--model-id` without a value ends up.

Counts add a third cause to the same path. The conditions for `--probe` and `--download-size-mb` are joined with `parse_count(v, n)`, so a malformed number makes the condition false, and control falls through the remaining comparisons as if the name were unknown. Putting a message on the existing `return false` statements would therefore be wrong in some cases: it would call `--probe` unknown when only its number is bad.

So the parser has to settle what kind of option it has before it looks at the next argument. I could keep the chain and add a list of the names that take values, but then each such name would be written twice, and the two copies could disagree. Instead I put the options into three tables: `kFlags` for those that stand alone, `kTextOptions` for those whose value is taken as it is, and `kCountOptions` for those whose value is a number. An entry holds the name and a small function that sets the field, and the table an entry belongs to says what kind of value it needs.

One template, `Option`, covers the three tables. Its parameter pack is empty for a flag and holds the value's type otherwise, so each `set` function receives exactly what it needs. The lambdas capture nothing, so they convert to plain function pointers and the tables can be `constexpr`. `find_option` is a linear search that returns a pointer to the entry or `nullptr`, which is enough for thirteen options.

With that, `parse` becomes a short sequence of questions. It looks for a flag first, and a match is applied at once. Otherwise it searches the two value tables, and a name found in neither is reported as unknown wherever it stands. Only for a known option does it check whether another argument follows, and only for a count does it call `parse_count`. Each refusal is decided at the point where its cause is known.

For the result I use `corvalite::Status`, the program's own type for success or an `Error` with a message. An optional string would work too, but it would read backwards, because a present value would mean failure. `main` already handles errors from the pass loop through the same family of types, so `parsed.error().message()` adds no new convention. I include `common/error.hpp` directly, since this file now names its types itself, and I add `<cstddef>` and `<cstdint>` for the integer types.

Take `--probe 3x --strict` as an example. Under the present lines `v` is `3x`. `parse_count` reads the 3, finds that `ptr` is not at the end of the text and returns false, the other names do not match, and the user sees only the usage. Under the new lines the entry for `--probe` is found in `kCountOptions`, the same `parse_count` refuses the text, and standard error begins with `pass-runner: --probe needs an unsigned 64-bit whole number, not '3x'`, followed by the usage.

A second example is `--strcit --sweep`. Today `--strcit` is taken as a possible value option because an argument follows it, `--sweep` is consumed as its value, and the chain ends in `return false`. With the tables the name is not found anywhere, so the message is `pass-runner: unknown argument '--strcit'`, and `--sweep` is not consumed. If `--revision` is the last argument, the message is `pass-runner: --revision needs a value`.

Some edge cases must keep their present outcome. `--model-id --strict` is accepted today with `--strict` as the model id, and I leave that alone: text values are taken as they are, and refusing a leading dash would reject command lines that work now. An empty count, a negative one and one too large for 64 bits are still refused by `parse_count`, which I do not touch. The wording "unsigned 64-bit whole number" is chosen so that it is true of all of these. A repeated option still lets the last value win, because the arguments are still applied from left to right.

Only the first problem is reported, since `parse` returns at it. Collecting all of them would need a rule for whether the argument after an unknown name is that name's value, and any such rule would be a guess. Naming the first one is reliable, and a corrected command line shows the next one if there is any.

The reason goes to standard error through `std::fprintf`, the same way as the usage, and it comes first. Standard output matters more to scripts, because the `RESULT ` line is meant for tests and `bench/pass.sh`, and a refused command line still adds nothing there. The usage text stays as it is, because the set of options and their values does not change. The comment at the top of the file now states what happens to an unusable command line, including exit code 64, because a calling script may depend on it.

A test should run the tool with an unknown name in the middle and again at the end, and expect the same message both times. It should also cover a text option and a count option in the last position, and counts of `3x`, `-1`, an empty string and `18446744073709551616`, the first value that no longer fits. For each of these it should check the exit code, an empty standard output, and that the reason stands before the usage. For the accepted side, `--print-threads` after several valid options is a cheap check, because it shows that the options were accepted without needing a model.

@@ -5,9 +5,12 @@
 // starting with "RESULT ", for tests and bench/pass.sh; a stability probe ends with the
 // Enter pause and its exit code, as the program's workflow does. --print-threads prints
 // the CPU thread count of the pass's generations; --print-prompt-pack-hash the hash a
-// verified session is requested for (so that a scripted session can name it).
+// verified session is requested for (so that a scripted session can name it). A command
+// line it cannot use ends with exit code 64, after the reason and the usage on standard error.
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,6 +25,7 @@
 #include "benchmark/inference/canonical_passes.hpp"
 #include "benchmark/inference/digests.hpp"
 #include "benchmark/run_records_json.hpp"
+#include "common/error.hpp"
 #include "common/json_text.hpp"
 #include "console/output.hpp"
 #include "main/pause.hpp"
@@ -39,51 +43,74 @@
     bool print_prompt_pack_hash = false;
 };
 
+// One option of the command line: its name and what it sets, from its value when it takes one.
+template <class... Value>
+struct Option {
+    std::string_view name;
+    void (*set)(Options& o, const Value&... value);
+};
+
+// The options that stand alone.
+constexpr Option<> kFlags[] = {
+    {"--strict", [](Options& o) { o.loop.strict = true; }},
+    {"--sweep", [](Options& o) { o.loop.context_sweep = true; }},
+    {"--gpu-detected", [](Options& o) { o.setup.gpu_detected = true; }},
+    {"--print-threads", [](Options& o) { o.print_threads = true; }},
+    {"--print-prompt-pack-hash", [](Options& o) { o.print_prompt_pack_hash = true; }},
+};
+
+// The options whose value, the next argument, is taken as it is.
+constexpr Option<std::string> kTextOptions[] = {
+    {"--model-id", [](Options& o, const std::string& v) { o.profile.model_id = v; }},
+    {"--filename", [](Options& o, const std::string& v) { o.profile.filename = v; }},
+    {"--revision", [](Options& o, const std::string& v) { o.profile.revision = v; }},
+    {"--expected-sha256", [](Options& o, const std::string& v) { o.profile.expected_sha256 = v; }},
+    {"--cache-root", [](Options& o, const std::string& v) { o.setup.model_store.cache_root = v; }},
+    {"--artifact-base", [](Options& o, const std::string& v) { o.loop.artifact_base = v; }},
+};
+
+// The options whose value, the next argument, is a count.
+constexpr Option<std::uint64_t> kCountOptions[] = {
+    {"--probe", [](Options& o, const std::uint64_t& n) { o.loop.stability_probe = n; }},
+    {"--download-size-mb", [](Options& o, const std::uint64_t& n) { o.profile.download_size_mb = n; }},
+};
+
 bool parse_count(std::string_view text, std::uint64_t& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
-bool parse(int argc, char** argv, Options& o) {
+// The entry of `table` called `name`, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Reads the command line into `o`; the error names the first argument that cannot be used.
+corvalite::Status parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--strict") {
-            o.loop.strict = true;
-        } else if (a == "--sweep") {
-            o.loop.context_sweep = true;
-        } else if (a == "--gpu-detected") {
-            o.setup.gpu_detected = true;
-        } else if (a == "--print-threads") {
-            o.print_threads = true;
-        } else if (a == "--print-prompt-pack-hash") {
-            o.print_prompt_pack_hash = true;
-        } else if (i + 1 < argc) {
-            const std::string v = argv[++i];
-            std::uint64_t n = 0;
-            if (a == "--probe" && parse_count(v, n)) {
-                o.loop.stability_probe = n;
-            } else if (a == "--model-id") {
-                o.profile.model_id = v;
-            } else if (a == "--filename") {
-                o.profile.filename = v;
-            } else if (a == "--revision") {
-                o.profile.revision = v;
-            } else if (a == "--download-size-mb" && parse_count(v, n)) {
-                o.profile.download_size_mb = n;
-            } else if (a == "--expected-sha256") {
-                o.profile.expected_sha256 = v;
-            } else if (a == "--cache-root") {
-                o.setup.model_store.cache_root = v;
-            } else if (a == "--artifact-base") {
-                o.loop.artifact_base = v;
-            } else {
-                return false;
-            }
-        } else {
-            return false;
+        const std::string name = argv[i];
+        if (const auto* flag = find_option(kFlags, name)) {
+            flag->set(o);
+            continue;
         }
+        const auto* text = find_option(kTextOptions, name);
+        const auto* count = find_option(kCountOptions, name);
+        if (!text && !count) return corvalite::Error("unknown argument '" + name + "'");
+        if (i + 1 == argc) return corvalite::Error(name + " needs a value");
+        const std::string value = argv[++i];
+        if (text) {
+            text->set(o, value);
+            continue;
+        }
+        std::uint64_t n = 0;
+        if (!parse_count(value, n))
+            return corvalite::Error(name + " needs an unsigned 64-bit whole number, not '" + value + "'");
+        count->set(o, n);
     }
-    return true;
+    return {};
 }
 
 // The run result's main fields, in this order.
@@ -109,7 +136,8 @@
     Options o;
     o.setup.model_store = {settings.temp_dir, settings.model_hub_url, {}};
     o.loop.artifact_base = settings.artifact_base;
-    if (!parse(argc, argv, o)) {
+    if (const corvalite::Status parsed = parse(argc, argv, o); !parsed) {
+        std::fprintf(stderr, "pass-runner: %s\n", parsed.error().message().c_str());
         std::fprintf(stderr,
                      "usage: pass-runner [--strict] [--probe N] [--sweep] [--gpu-detected] [--model-id ID]\n"
                      "                   [--filename NAME] [--revision REV] [--download-size-mb N]\n"
